The record file tests spell their expected bytes awkwardly. Each literal with embedded zero bytes carries a length counted by hand, so a wrong count silently cuts the expectation short or reads past the literal. The test of Integer and Single fields also writes the same put, compare and get-back loop twice, and only the Single loop names the value when its byte comparison fails. We want expected bytes whose length follows from the text itself, and one shared check for both field types that names the failing value. Keep the test names, inputs and expected bytes as they are.

The tests touched here compare file contents with strings that contain zero bytes. An ordinary conversion from a literal to std::string stops at the first zero byte, so the present lines call the std::string constructor that takes a pointer and a length. That works, but the length is a number somebody has counted by eye and has to count again whenever the text changes.

The expectation for writing record 3 before record 1 shows the burden. It reads std::string("AAAA\0\0\0\0CCCC", 12), where the 12 is four letters, four zero bytes and four letters. The block read in the held-writes test passes 20 for four records and a tail of zeros. All the present counts are correct, so this is a weakness in how the tests are written and not a failing check.

The danger lies in the next change. If somebody extends "EF\0\0" by a byte and leaves the 4, the new byte is dropped and the test quietly expects less than its text says. If the count is larger than the literal, the constructor reads memory behind it, which is undefined behaviour. Neither mistake has to be diagnosed by the compiler.

The standard library already has the right tool: the s suffix from std::string_literals. The compiler passes the literal's length to the suffix operator, so embedded zeros are kept and there is no number to maintain. It has been available since C++14, and the record header already needs C++20 for std::bit_cast, so the language version is no obstacle. I bring the suffix in with a using-directive inside the unnamed namespace, where it stays local to these tests.

I considered a small template that takes a character array by reference and derives the length from the array bound. It would give the same result, but it would be a private copy of something the library offers under a familiar spelling. A reader who meets the suffix can look it up, whereas a local helper has to be read first.

Here is one value under both forms. std::string("EF\0\0", 4) gives the bytes 45 46 00 00, and "EF\0\0"s gives the same four bytes. If the literal grew to "EF\0\0GH", the present form with its stale 4 would still give 45 46 00 00, while the suffix form would give all six bytes. The expectation then always says what its text says.

The suffix can be forgotten, so I checked what happens then. Comparing the result of f.Read(2) with a plain "EF\0\0" would compare four bytes with the two before the first zero, and the check would fail. That is a loud mistake that shows up as soon as the test runs, unlike a count that is too small in a table whose other columns were adjusted to match it.

One literal needs care. The expectation "xy\0\0" "456789AB" is split in two because \0 followed directly by the digits 45 would be read as a longer octal escape. Adjacent literals are joined before the suffix applies, so writing the suffix after the second part covers the whole twelve bytes. I keep the split for that reason.

In the table for reads past the end, only the rows that mix text and zero bytes change. The rows written as std::string(8, '\0') stay, because there the 8 is the meaning of the expression, a run of eight zeros, and not a count that must agree with some text beside it. Turning them into eight escapes would make them harder to read.

The field test has the second kind of repetition. It declares IntCase and SingleCase, which differ only in the type of value, and follows each table with a loop that fills a record with zeros, puts the value at offset 0, compares hex and gets the value back. The loops differ in the record size, 2 or 4, and in the pair of functions they call. They have also drifted apart: the Single loop adds the value to the message of its hex comparison, while the Integer loop adds nothing.

I replace both with a FieldCase template and an ExpectFields function that takes the put function, the get function and the cases. The type is given explicitly at each call, so the braced lists convert without deduction, and the values -32768 and 32767 remain constants that fit std::int16_t. The cases arrive as a std::initializer_list, which the string header already provides, so no include is needed. The record size becomes sizeof(T), which is 2 for std::int16_t and 4 for the 32-bit float that Single fields use.

For the value -32768 the present loop starts from a record of two zero bytes, puts the value, and compares the hex of the result with the hex of the bytes 00 80; then it expects GetInteger to return -32768. ExpectFields performs the same steps with the same operands through the function pointers. For 1.0f the record has four bytes, 00 00 80 3F, and GetSingle has to return 1.0f again. No value leaves either table and neither comparison is weakened.

What does differ is the text of a failure. ExpectFields opens a SCOPED_TRACE with the value, so both comparisons name it, for Integer as well as Single fields. This matters more once the check is shared, because the reported line then lies in the helper and no longer tells which table the failing case comes from. The values of the two tables do not overlap except for 1, and there the width of the hex tells the types apart.

Since these are tests themselves, no further test is needed; what has to hold is that they pin down the same behaviour as before. I recounted each suffixed literal against the number it replaces: 12 for the two whole-file comparisons, 4 for the short record, 20 for the block of five records, and 8, 12 and 12 in the table. The test names stay too, so a filter that selects them by name keeps working.

@@ -11,6 +11,10 @@
 
 namespace ranvik {
 namespace {
+
+// Expected bytes are written as "..."s: the literal knows its own length,
+// zero bytes included.
+using namespace std::string_literals;
 
 TEST(RecordFile, RecordKLiesAtItsOffsetAndWritingPastTheEndExtends) {
     test::TempFolder dir;
@@ -21,7 +25,7 @@
         EXPECT_EQ(f.RecordCount(), 3);
         f.Write(1, "AAAA");
     }
-    EXPECT_EQ(test::ReadBytes(path), std::string("AAAA\0\0\0\0CCCC", 12));
+    EXPECT_EQ(test::ReadBytes(path), "AAAA\0\0\0\0CCCC"s);
 }
 
 TEST(RecordFile, OpeningNeverTruncatesAndWritingNeverShortens) {
@@ -31,7 +35,7 @@
     RecordFile f(path, 4);
     f.Write(1, "xy");  // a short record is padded, the rest of the file stays
     f.Close();
-    EXPECT_EQ(test::ReadBytes(path), std::string("xy\0\0" "456789AB", 12));
+    EXPECT_EQ(test::ReadBytes(path), "xy\0\0" "456789AB"s);
 }
 
 TEST(RecordFile, ReadingPastTheEndGivesZeroBytes) {
@@ -48,7 +52,7 @@
     test::WriteBytes(path, "ABCDEF");
     f.Open(path, 4);
     EXPECT_FALSE(f.ReadWhole(2)) << "a record cut short";
-    EXPECT_EQ(f.Read(2), std::string("EF\0\0", 4));
+    EXPECT_EQ(f.Read(2), "EF\0\0"s);
 }
 
 TEST(RecordFile, BlocksMoveManyRecordsAtOnce) {
@@ -77,7 +81,7 @@
     EXPECT_EQ(f.Read(1), "ABCD");
     EXPECT_THROW(f.Write(3, "xxxx"), FileError);
     // The refused write leaves the file readable and unchanged.
-    EXPECT_EQ(f.Read(2), std::string("EF\0\0", 4));
+    EXPECT_EQ(f.Read(2), "EF\0\0"s);
     f.Close();
     EXPECT_EQ(test::ReadBytes(path), "ABCDEF");
 }
@@ -95,7 +99,7 @@
     f.Write(3, "BBBB");
     f.Write(4, "CCCC");
     f.Write(1, "4...");
-    EXPECT_EQ(f.ReadBlock(1, 5), std::string("4...AAAABBBBCCCC\0\0\0\0", 20)) << "the handle reads its writes";
+    EXPECT_EQ(f.ReadBlock(1, 5), "4...AAAABBBBCCCC\0\0\0\0"s) << "the handle reads its writes";
     EXPECT_EQ(f.RecordCount(), 4);
     EXPECT_EQ(test::ReadBytes(path).substr(0, 12), "2...AAAAZZZZ") << "the file as before the run";
     f.HoldWrites(5);
@@ -232,10 +236,10 @@
         std::string expected;
     } cases[] = {
         {"wholly past the end", false, nullptr, 3, 2, std::string(8, '\0')},
-        {"partly past the end", false, nullptr, 2, 2, std::string("EF\0\0\0\0\0\0", 8)},
+        {"partly past the end", false, nullptr, 2, 2, "EF\0\0\0\0\0\0"s},
         {"held, wholly past the end", true, nullptr, 3, 2, std::string(8, '\0')},
-        {"held, partly past the end", true, nullptr, 1, 3, std::string("ABCDEF\0\0\0\0\0\0", 12)},
-        {"held, past an appended record", true, "GHIJ", 2, 3, std::string("EF\0\0GHIJ\0\0\0\0", 12)},
+        {"held, partly past the end", true, nullptr, 1, 3, "ABCDEF\0\0\0\0\0\0"s},
+        {"held, past an appended record", true, "GHIJ", 2, 3, "EF\0\0GHIJ\0\0\0\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,29 +279,38 @@
     EXPECT_NE(f.Opening(), g.Opening());
 }
 
+// The value of a field and the bytes a record holds it in.
+template <typename T>
+struct FieldCase {
+    T value;
+    std::string bytes;
+};
+
+// Each value is put into a record as its bytes and got back unchanged.
+template <typename T>
+void ExpectFields(void (*put)(std::string&, std::size_t, T), T (*get)(std::string_view, std::size_t),
+                  std::initializer_list<FieldCase<T>> cases) {
+    for (const FieldCase<T>& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string r(sizeof(T), '\0');
+        put(r, 0, c.value);
+        EXPECT_EQ(test::Hex(r), test::Hex(c.bytes));
+        EXPECT_EQ(get(r, 0), c.value);
+    }
+}
+
 TEST(RecordFile, LittleEndianIntegerAndSingleFields) {
-    struct IntCase {
-        std::int16_t value;
-        std::string bytes;
-    } ints[] = {{1, std::string("\x01\x00", 2)}, {-1, "\xFF\xFF"}, {32767, "\xFF\x7F"}, {-32768, std::string("\x00\x80", 2)}};
-    for (const auto& c : ints) {
-        std::string r(2, '\0');
-        PutInteger(r, 0, c.value);
-        EXPECT_EQ(test::Hex(r), test::Hex(c.bytes));
-        EXPECT_EQ(GetInteger(r, 0), c.value);
-    }
-    struct SingleCase {
-        float value;
-        std::string bytes;
-    } singles[] = {{1.0f, std::string("\x00\x00\x80\x3F", 4)},
-                   {200000000.0f, std::string("\x20\xBC\x3E\x4D", 4)},
-                   {-2.5f, std::string("\x00\x00\x20\xC0", 4)}};
-    for (const auto& c : singles) {
-        std::string r(4, '\0');
-        PutSingle(r, 0, c.value);
-        EXPECT_EQ(test::Hex(r), test::Hex(c.bytes)) << c.value;
-        EXPECT_EQ(GetSingle(r, 0), c.value);
-    }
+    ExpectFields<std::int16_t>(PutInteger, GetInteger, {
+        {1, "\x01\x00"s},
+        {-1, "\xFF\xFF"s},
+        {32767, "\xFF\x7F"s},
+        {-32768, "\x00\x80"s},
+    });
+    ExpectFields<float>(PutSingle, GetSingle, {
+        {1.0f, "\x00\x00\x80\x3F"s},
+        {200000000.0f, "\x20\xBC\x3E\x4D"s},
+        {-2.5f, "\x00\x00\x20\xC0"s},
+    });
 }
 
 }  // namespace
